The common zone tests barely exercise the end of the contract. A contract that fills all 168 characters is decoded once, with its 'E' in the last place, but its trace is checked only for the short "A12C1E0". Nothing covers an 'E' one character before the end, or a zone packed with many short classes. No check confirms either that altering any single contract character, while staying in the valid range, is refused by the CRC. Please cover these cases, because a mistake at the boundary or an unprotected character would mean wrong classes for an invoice.

The decoding test builds one long contract by hand: twelve classes of the form "A0001B001C4", then five of the form "A0013C1", then an "E". That gives 12 × 11 + 5 × 7 + 1 = 168 characters, and an assertion holds it to that size. The contract and its expected reading are two local strings of ContractsDecodeIntoStructuresOrAreRefused, so no other test can use them. This is why the trace test works only with "A12C1E0".

The trace test is about termination: it looks for "Tableau transcodé = " followed by the contract, and then requires a newline. With "A12C1E0" the last 161 characters are zeros. A fault that touches the tail of the text is easier to notice when the tail holds meaningful characters, and the full contract, whose last character is 'E', is the best input for that. So the long contract has to be shared between tests, and that decides most of the shape of the change.

I could copy the two building loops into the trace test, but two copies of an already fiddly construction could drift apart. A small Contrat structure that holds the text and its expected reading is better, filled by a helper that appends a range of classes to both strings at once. The text and the expectation then come from the same class numbers, while the reading of each class is still spelled out by the caller as "/0/001/;" or "/1//;".

The present code pads the class numbers in two ways: string prefixes "000" and "00" for the contract, and std::snprintf with "%04d" for the expectation. One function that pads a number to a minimum width replaces both. With a width of 4, class 1 gives "0001" and class 13 gives "0013", exactly as the loops do now, so contrat_plein() yields the same 168 characters and the same expected structures. The existing case keeps its name, its input and its expectation.

The neighbouring boundary is an 'E' in place 167 with a single zero after it. The table already refuses an 'E' that is not followed by '0', and it accepts an 'E' in the last place, where nothing can follow. The 167-character contract sits exactly between those two rules. I get it by writing class 17 with three digits, so its piece is "A017C1" instead of "A0017C1". The reading is still "0017/1//;", because a class number is completed to four digits, so the expected text is identical for both lengths.

The other shape worth having is many short entries. Classes 1 to 35 written with as few digits as possible and treatment code 1 take 9 × 4 + 26 × 5 = 166 characters, and the "E" makes 167. The expected text is thirty-five entries from "0001/1//;" to "0035/1//;". The present long contract yields only seventeen structures, so this case roughly doubles the number of structures in one zone and mixes one-digit and two-digit numbers. Each piece has the plain form that shorter contracts use.

The CRC needs a different kind of check. The table has a case with a flipped CRC, but that alters the check value and not the contract. What matters for a card is the reverse: a contract character that changes while the CRC stays as it was. 168 hexadecimal digits at four bits each fill 112 characters at six bits each, so I go through those 112 characters one at a time and expect diagnostic "0213" every time.

I want each altered character to stay a legal one, otherwise the test would only repeat what the test on characters outside the six-bit range covers. So I take the character's value from 0x20, invert one bit among the six, and add 0x20 again. For the first character of the "A12C1E0" zone, 'H', the value is 40. Inverting the lowest bit gives 41, which is 'I', and inverting the highest gives 8, which is '('. Both are in range, and a CRC detects any single inverted bit in what it covers, so the expectation does not depend on luck.

I use the lowest and the highest bit rather than all six. The two together show that each character is taken into the CRC at both ends of its value, and the cost stays at 2 × 112 × 2 = 448 checks for the two zones. Running it on both the short and the full contract matters, because in the short one almost every character is padding, while the full one has contract digits right up to the last character. I stop at the 112 contract characters: the table speaks of data bits in character 112 that are not the contract's, so what follows obeys other rules and I make no claim about it.

In the trace test, several zones now pass through one log. A search over the whole file would let the "Analyse Zone Commune OK" line of the first zone satisfy the check for the next ones. I therefore note the size of the traces before each decoding and examine only what comes after it. For "A12C1E0" the expected line is still the contract and 161 zeros. For the 167-character contract it is one zero, and for the full one it is none, with the newline directly after the 'E'.

The sizes deserve their own assertions. If someone alters the helper later, a contract of 165 or 169 characters would no longer test the boundary its case is named after. So the decoding test asserts 168, 167 and 167 before it encodes anything. In the trace test the number of zeros is computed from TAILLE_CONTRAT, so those assertions also protect the subtraction from an oversized contract.

The module itself needs no change for this. The cases rest on rules that the tests already state: padding to four digits, the place of the 'E', and "0213" for a CRC that does not match. I infer that the CRC covers all 112 contract characters, which is probably so since the zone is described as a contract followed by its CRC. If one character turns out not to be covered, the scoped trace gives its position, the inverted bit and the zone.

@@ -17,6 +17,42 @@
     t += ";";
   }
   return t;
+}
+
+// The hexadecimal digits of a contract; at four bits each they fill 112 characters of six bits.
+constexpr std::size_t TAILLE_CONTRAT = 168;
+constexpr std::size_t CARACTERES_CONTRAT = TAILLE_CONTRAT * 4 / 6;
+
+// A contract, and the structures expected from it as decrire() writes them.
+struct Contrat {
+  std::string texte, attendu;
+};
+
+std::string numero(int n, std::size_t chiffres) {
+  const std::string t = std::to_string(n);
+  return t.size() < chiffres ? std::string(chiffres - t.size(), '0') + t : t;
+}
+
+// Adds the classes `de` to `a`, of `chiffres` digits at least, each followed by `suite` and read
+// as its number on 4 digits then `lu`.
+void ajouter_classes(Contrat& c, int de, int a, std::size_t chiffres, const std::string& suite,
+                     const std::string& lu) {
+  for (int n = de; n <= a; ++n) {
+    c.texte += "A" + numero(n, chiffres) + suite;
+    c.attendu += numero(n, 4) + lu;
+  }
+}
+
+// 12 classes priced by formula 001 with the practitioner's values, then 5 with a treatment code,
+// the last one numbered on `chiffres` digits: with 4 the 'E' is the 168th character, with 3 the
+// 167th.
+Contrat contrat_plein(std::size_t chiffres = 4) {
+  Contrat c;
+  ajouter_classes(c, 1, 12, 4, "B001C4", "/0/001/;");
+  ajouter_classes(c, 13, 16, 4, "C1", "/1//;");
+  ajouter_classes(c, 17, 17, chiffres, "C1", "/1//;");
+  c.texte += "E";
+  return c;
 }
 
 class ZoneCommune : public BancFamilles {
@@ -59,19 +95,13 @@
 }
 
 TEST_F(ZoneCommune, ContractsDecodeIntoStructuresOrAreRefused) {
-  // 12 classes priced by formula 001 with the practitioner's values, then 5 with a treatment
-  // code: 167 characters, the 'E' being the 168th.
-  std::string plein;
-  for (int c = 1; c <= 12; ++c) plein += "A" + std::string(c < 10 ? "000" : "00") + std::to_string(c) + "B001C4";
-  for (int c = 13; c <= 17; ++c) plein += "A00" + std::to_string(c) + "C1";
-  plein += "E";
-  ASSERT_EQ(plein.size(), 168u);
-  std::string plein_attendu;
-  for (int c = 1; c <= 17; ++c) {
-    char classe[8];
-    std::snprintf(classe, sizeof classe, "%04d", c);
-    plein_attendu += std::string(classe) + (c <= 12 ? "/0/001/;" : "/1//;");
-  }
+  const Contrat plein = contrat_plein(), presque_plein = contrat_plein(3);
+  ASSERT_EQ(plein.texte.size(), TAILLE_CONTRAT);
+  ASSERT_EQ(presque_plein.texte.size(), TAILLE_CONTRAT - 1);
+  Contrat nombreux;
+  ajouter_classes(nombreux, 1, 35, 1, "C1", "/1//;");
+  nombreux.texte += "E";
+  ASSERT_EQ(nombreux.texte.size(), TAILLE_CONTRAT - 1);
   struct Cas {
     const char* nom;
     std::string contrat;
@@ -83,7 +113,10 @@
        "    /0/007/150,2500;0003/0/042/10;"},
       {"the data bits of character 112 are not the contract's", "A12C1E0", "bits=3", "0012/1//;"},
       {"a zone of 114 characters reads as padded", "A12C1E0", "courte", "0012/1//;"},
-      {"the 168th character is the 'E'", plein, "", plein_attendu},
+      {"the 168th character is the 'E'", plein.texte, "", plein.attendu},
+      {"the 167th character is the 'E', one zero after it", presque_plein.texte, "",
+       presque_plein.attendu},
+      {"35 classes of one then two digits", nombreux.texte, "", nombreux.attendu},
       {"'C' '4': the practitioner's values, no parameter", "A1B7C4E0", "", "0001/0/007/;"},
       {"eight parameters", "A1B1C10C11C12C13C14C15C16C17E0", "", "0001/0/001/10,11,12,13,14,15,16,17;"},
       {"codes 2, 3 and 5; class numbers of 4 digits kept", "A1C2A9999C3A20C5E0", "",
@@ -114,6 +147,23 @@
   }
 }
 
+TEST_F(ZoneCommune, AChangeOfAnyContractCharacterIsRefused) {
+  const auto zones =
+      encoder_zones("zone court A12C1E0\nzone plein " + contrat_plein().texte + "\n");
+  for (const char* nom : {"court", "plein"}) {
+    const std::string& z = zones.at(nom);
+    ASSERT_EQ(z.size(), 115u);
+    for (std::size_t i = 0; i < CARACTERES_CONTRAT; ++i)
+      for (int bit : {0x01, 0x20}) {
+        SCOPED_TRACE(std::string(nom) + " " + std::to_string(i) + " " + std::to_string(bit));
+        // One bit of the six-bit value: the character stays in the range 0x20 to 0x5F.
+        std::string y = z;
+        y[i] = char(((z[i] - 0x20) ^ bit) + 0x20);
+        EXPECT_EQ(decoder(y), "0213");
+      }
+  }
+}
+
 TEST_F(ZoneCommune, CharactersOutsideTheSixBitRangeAreRefusedNotReadPast) {
   // Bytes below 0x20 or above 0x5F give values outside 0..63: the CRC refuses them.
   std::string z = encoder_zones("zone z A12C1E0\n").at("z");
@@ -128,14 +178,20 @@
 
 TEST_F(ZoneCommune, TheContractIsTracedAsATerminatedText) {
   tracer();
-  const std::string z = encoder_zones("zone z A12C1E0\n").at("z");
-  EXPECT_EQ(decoder(z), "0012/1//;");
-  const std::string t = traces();
-  const std::string attendu = "Tableau transcod\xe9 = A12C1E0" + std::string(161, '0');
-  const auto p = t.find(attendu);
-  ASSERT_NE(p, std::string::npos) << t;
-  EXPECT_EQ(t[p + attendu.size()], '\n');
-  EXPECT_NE(t.find("Analyse Zone Commune OK"), std::string::npos);
+  const Contrat contrats[] = {{"A12C1E0", "0012/1//;"}, contrat_plein(3), contrat_plein()};
+  for (const Contrat& c : contrats) {
+    SCOPED_TRACE(c.texte);
+    const std::string z = encoder_zones("zone z " + c.texte + "\n").at("z");
+    const std::size_t avant = traces().size();
+    EXPECT_EQ(decoder(z), c.attendu);
+    const std::string t = traces().substr(avant);  // the lines of this zone alone
+    const std::string attendu = "Tableau transcod\xe9 = " + c.texte +
+                                std::string(TAILLE_CONTRAT - c.texte.size(), '0');
+    const auto p = t.find(attendu);
+    ASSERT_NE(p, std::string::npos) << t;
+    EXPECT_EQ(t[p + attendu.size()], '\n');
+    EXPECT_NE(t.find("Analyse Zone Commune OK"), std::string::npos);
+  }
 }
 
 }  // namespace
